Today the only way to learn whether a `dispatcher run` command line is sound is to start the service with it. A refused Forgejo token or a slot whose listener does not answer then shows up only as a warning from a process that is already serving. Add a `--check` flag to `dispatcher run` that validates the configuration, runs the existing start-up checks and exits. The exit status should be 0 when everything passes and 1 otherwise, so that an operator or script can test new options beside a running dispatcher. Without the flag, `run` behaves as before.

`dispatcher run` has a single mode today: its handler calls `runDispatcher(*rf)`, and that starts the service. On the way, `runDispatcher` collects a `StartupFacts` value, logs it through `startupConfigLine` and hands it to `startReadyTask`. The port in those facts comes from `server.port()`, so the facts exist only once there is a server. An operator who wants to know whether a new set of options is sound therefore has to start a real dispatcher.

The checks themselves are already good enough for this. `startupWarnings` takes an `HttpClient` and a `StartupFacts`, asks Forgejo once whether the token is accepted, looks at the state directory and asks each slot's listener for its health. It returns one text per failed check. The program treats those texts as warnings on purpose, because a slot may come up later, and that is right for a long-running service. It is no use to a deployment script, which needs an exit status before the old process is replaced.

I add a boolean `--check` flag, stored as `checkOnly` in `RunFlags`, and a function `checkDispatcher` that the handler calls in place of `runDispatcher` when the flag is set. I prefer a flag on `run` to a separate subcommand, because the point is to test exactly the command line that the service will get. A subcommand would need the same long list of flags declared a second time, and the two lists could drift apart. With a flag, the operator appends one word to the real command.

Another option is to thread the flag through `runDispatcher` and return early. I decide against it because that function's work is bringing up the server and its tasks, and a check must do none of that. It should be possible to run the check beside a serving dispatcher, which already holds the port. So `checkDispatcher` creates no `HttpServer` and no `TaskGroup`, and it does not call the relay. It starts with `readConfiguration`, just as `runDispatcher` does, so a configuration error is the same error in both modes.

Both modes need the same seven facts, and `StartupFacts` is filled by position, so two copies of that initializer would be easy to get out of step. I move it into a small helper, `startupFacts`, which takes the flags, the configuration, the URL, the port and whether Matrix intake is on. `runDispatcher` passes `server.port()` and its own `matrixIntakeOn`, so the service's configuration line keeps its content. `checkDispatcher` passes `f.port` and derives the Matrix value from whether `matrixSyncToken(f)` is empty.

Skipping the server has one side effect that I have to make good. Binding is what rejects an impossible port, so without it `--port 70000 --check` could pass although the real start would fail. I test the range explicitly and return `portRangeError(f.port)`, the text that the server's own `bind` uses. For this input the message is `listening on port 70000: out of range (0 to 65535)`. Port 0 stays valid, since it asks for any free port. In a check no port is ever chosen, so the configuration line shows 0, which is harmless because the checks do not contact the dispatcher's own URL.

Take a command line with two slots where the token is accepted, the state directory is writable and one listener is down. Under the present lines the service starts, and the dead listener is only a warning in its log. With `--check`, the command logs the configuration line and one line whose message begins `warning: `, then returns the error `1 start-up check(s) failed`. The command framework turns a returned error into exit status 1. With both listeners up, it logs `dispatcher: configuration and start-up checks passed` and the status is 0.

The check cannot hang on a silent peer, because its client has a limit of 5 seconds for each exchange. The total wait grows with the number of slots, which is acceptable for a command run by hand or before a restart. Termination signals are probably blocked early in the process for the service's benefit. Whether Ctrl-C interrupts a check still has to be confirmed, but the time limit bounds the wait either way.

The long help of `run` gets a short paragraph on the new mode, because the exit status and the fact that nothing is registered are what a script author needs to know. The flag defaults to false, so existing invocations still reach `runDispatcher` through the same handler.

A test should run the command with `--check` against a fake Forgejo and a fake slot listener. It should pin down a zero status when both answer correctly and an error with the right count when the listener is gone. It should also confirm that port 70000 is refused, that the check succeeds while another process holds the configured port, and that a fake relay receives no request at all.

@@ -70,6 +70,7 @@
   bool allowWriters = false;
   std::vector<std::string> allowMatrixUsers;
   std::string listenAddress;
+  bool checkOnly = false;  // --check: validate and exit instead of serving
   // The settings behind the allow flags.
   std::vector<std::string> configuredUsers;
   std::string configuredWriters;
@@ -113,6 +114,10 @@
     "/claude stop signals the working slot and marks it free.\n"
     "\n"
     "Slots are given as --slot name=http://127.0.0.1:PORT pairs.\n"
+    "\n"
+    "With --check it validates the configuration, runs the start-up checks and\n"
+    "exits, with status 1 when anything fails. Nothing is registered with the\n"
+    "relay and no event is routed, so it can run beside a serving dispatcher.\n"
     "\n"
     "Example:\n"
     "  fenno dispatcher run --repo pelmark/fenno \\\n"
@@ -333,6 +338,35 @@
   std::_Exit(status);
 }
 
+// What the configuration line shows and the start-up checks look at.
+StartupFacts startupFacts(const RunFlags& f, const ServiceConfig& c, const std::string& selfURL, int port,
+                          bool matrixIntakeOn) {
+  return {port, selfURL, c.slots, f.forgejoURL, c.forgejoToken, f.stateFile, matrixIntakeOn};
+}
+
+// `dispatcher run --check`: the configuration and the start-up checks alone.
+// Nothing is bound, registered or restored, so it can run beside a serving
+// dispatcher. Here a failed check is an error, not just a warning.
+Error checkDispatcher(const RunFlags& f) {
+  auto config = readConfiguration(f);
+  if (!config.ok()) return config.error();
+  // No bind() follows that would refuse the port.
+  if (f.port < 0 || f.port > 65535) return makeError(portRangeError(f.port));
+  auto selfURL = ownURL(f, f.port);
+  if (!selfURL.ok()) return selfURL.error();
+
+  const bool matrixIntakeOn = !matrixSyncToken(f).empty();
+  const StartupFacts facts = startupFacts(f, *config, *selfURL, f.port, matrixIntakeOn);
+  logLine(startupConfigLine(facts));
+
+  const HttpClient client(std::chrono::seconds(5));
+  const std::vector<std::string> warnings = startupWarnings(client, facts);
+  for (const std::string& w : warnings) logLine("warning: " + w);
+  if (!warnings.empty()) return makeError(fmt::format("{} start-up check(s) failed", warnings.size()));
+  logLine("dispatcher: configuration and start-up checks passed");
+  return {};
+}
+
 Error runDispatcher(const RunFlags& f) {
   auto config = readConfiguration(f);
   if (!config.ok()) return config.error();
@@ -363,8 +397,7 @@
   }
 
   startDrainTimer(tasks, config->drainInterval, d);
-  StartupFacts facts{server.port(),        *selfURL,    config->slots, f.forgejoURL,
-                     config->forgejoToken, f.stateFile, matrixIntakeOn};
+  StartupFacts facts = startupFacts(f, *config, *selfURL, server.port(), matrixIntakeOn);
   logLine(startupConfigLine(facts));
   startReadyTask(tasks, server, std::move(facts));
 
@@ -486,7 +519,10 @@
       "listen-address", &rf->listenAddress,
       declareSetting({"dispatcher_listen_address", "0.0.0.0", "address the dispatcher listens on"}),
       "Address the dispatcher HTTP server listens on; 0.0.0.0 is every interface");
-  run.run = [rf](cli::Invocation&) { return runDispatcher(*rf); };
+  run.flagBool("check", &rf->checkOnly, false,
+               "Validate the configuration, run the start-up checks and exit without serving; the exit "
+               "status is 1 when anything fails");
+  run.run = [rf](cli::Invocation&) { return rf->checkOnly ? checkDispatcher(*rf) : runDispatcher(*rf); };
 
   auto bf = std::make_shared<BroadcastFlags>();
   cli::Command& bc =
